The table safety tests can give a verdict that has nothing to do with what they check. When the address file cannot be created or opened, the test carries on with a closed table, and the message the program showed is lost. The fixture leaves the engine-wide deleted setting switched on for later tests, and the failed-insert test can leave its simulated disk failure armed when a post fails in an unexpected way. The held-index test passes whatever keeps the table closed. Preparation failures should end the test and say why, settings should be put back, and the held index should be proven the cause.

The weakness here is in the test code, not in the table object. Several of these tests can report a failure that starts somewhere else, can influence tests that run later in the same process, or can pass for the wrong reason. I want each verdict to come from the behaviour the test is about.

The first cause is the helper open(). It uses ASSERT_TRUE on data::OpenAddressTable, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns early, skips SetupAddressView, and the caller continues as if the table were open. addressFile() has the same problem one step earlier: it checks data::CreateAddressFile with EXPECT_TRUE, so it goes on to open a file that may not exist, and then starts inserting Baker, Adams and Carter.

Suppose creation of ADD0001.DBF fails. Under the present lines the EXPECT_TRUE records one failure, the ASSERT_TRUE inside open() records a second, and then table.insert() runs on a table that is not open, which probably throws a third, unrelated complaint. None of these says why creation failed, although the program puts such messages through its dialogs and the fixture's ScriptedDialogs object records them. Under the new lines the test ends at the creation step with one exception, whose text names the path and carries the recorded messages.

The usual GoogleTest remedy is ASSERT_NO_FATAL_FAILURE around every call of a helper. I decide against it because addressFile() returns a QString, and a function that returns a value cannot contain a fatal assertion. I would have to turn its result into an output parameter and wrap each call of both helpers, and the next test somebody writes could forget the wrapper. Throwing from the helper ends the test wherever the helper is called from, including from inside addressFile(), and the call sites stay as they are.

Throwing also fits the code already there: table.post() inside addressFile() reports its failures by exception, so a preparation step that throws behaves like its neighbours. GoogleTest reports the exception's description as a failure of the test and still runs TearDown. I use std::runtime_error and not data::TableError, so that a broken preparation is not mistaken for a failure of the table itself. The price is that the report no longer gives the source line of the assertion, which is why the text names the step and the path.

The second cause is state that outlives a test. SetUp sets data::TXbEnv::instance().Deleted to true, and TearDown closes the table and clears the program directory but never touches that setting. TXbEnv is one object for the whole process and its Deleted member starts as false. So if the setting is false before one of these tests, it is true after it today, and a later test that opens a table takes it over without asking. With the change it is false again afterwards.

I restore the value the fixture found, not a fixed false, because the fixture should not decide what the rest of the process wants. The value is read by a member initialiser, so it is known even when SetUp stops at its check of the temporary directory. In TearDown the restoration comes before table.close(), so an exception from close() cannot skip it. A test elsewhere that silently relied on the leaked true would change its result, but such a test would already fail when run alone, so I consider that unlikely.

The write-failure injection has the same kind of leak. The loop arms failNthWrite(c.failWrite), posts, and disarms with failNthWrite(0) after the try block. That disarming line is reached only when post() succeeds or throws data::TableError. Take the "Bob" case, where failWrite is 1: if post() threw some other exception before it wrote anything, control would leave the loop with the counter still at 1, and the next write in the process would fail as if the disk were full. The victim could be the fixture's own table.close() or a later test.

I tie the injection to a small scope object instead. Its constructor arms the failure and its destructor passes 0, so it is disarmed on every way out of the try block. Because the object lives inside that block, it is destroyed before the TableError handler runs, and the checks and the cancel() that follow still see an ordinary disk, exactly as the old comment demands. The cases with failWrite 0 arm nothing, as before. A catch-all handler that disarms and rethrows would also work, but it would repeat the disarming call in two places.

The third cause is in AnIndexHeldByAnotherProgramKeepsTheTableClosed. It expects OpenAddressTable to return false while another File holds the index exclusively, but that function returns false for any failure. If exclusive opening were broken altogether, the test would still pass. It needs the counterpart: the same table, the same path and the same exclusive flag, with the lock gone.

So I give the lock its own block, keep both existing expectations inside it, and open the table again after the block ends. That open must succeed, the table must be active and its index must be open. The lock is then the only thing that differs between the two attempts, and the refusal can be attributed to it. This also shows that a refused open leaves nothing behind that blocks the next one. I do not check the wording of the refusal message, because the text is not what this test is about.

No existing expectation about the table is dropped or loosened. The creation and opening checks still fail the test; they only do so in a way that stops it. The comment above the fixture describes what TearDown cleans up, so it has to mention the deleted setting as well. What remains to check is a run of the whole test program in one process, since that is where the restored setting could matter to other tests.

@@ -14,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using xbase::test::Damage;
 
-// Each test builds its own file in the temporary home; the shared table is closed and the program
-// directory cleared in TearDown.
+// Lets the disk refuse the nth write from now on for as long as it lives; 0 refuses none. The end
+// of the scope disarms it, whichever way the scope is left, so no later write is hit by it.
+class RefusedWrite {
+public:
+    explicit RefusedWrite(int n) { xbase::testing::failNthWrite(n); }
+    ~RefusedWrite() { xbase::testing::failNthWrite(0); }
+    RefusedWrite(const RefusedWrite&) = delete;
+    RefusedWrite& operator=(const RefusedWrite&) = delete;
+};
+
+// Each test builds its own file in the temporary home; in TearDown the engine-wide deleted setting
+// is put back, the shared table closed and the program directory cleared.
 class TableSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +40,8 @@
         data::TXbEnv::instance().Deleted = true;
     }
     void TearDown() override {
+        // First, so that a failing close cannot leave the setting to later tests.
+        data::TXbEnv::instance().Deleted = deletedBefore;
         table.close();
         platform::SetProgramDir({});
     }
@@ -44,7 +58,7 @@
         source.setDataSet(&maker);
         data::TXbEngine engine;
         engine.DataSource = &source;
-        EXPECT_TRUE(data::CreateAddressFile(path, maker, engine));
+        requireStep(data::CreateAddressFile(path, maker, engine), "creating " + path);
         open(path);
         for (const char* name : {"Baker", "Adams", "Carter"}) {
             table.insert();
@@ -56,10 +70,20 @@
         return path;
     }
 
+    // Checks a step that prepares a test. The exception ends the whole test, also from inside a
+    // helper, where a fatal assertion would only end the helper and let the test go on with a
+    // closed table. The messages the program showed tell why the step failed.
+    void requireStep(bool done, const QString& step) {
+        if (done)
+            return;
+        const QString what = step + " failed: " + dialogs.messageTexts().join("; ");
+        throw std::runtime_error(what.toStdString());
+    }
+
     // Every open also installs the address view with no tag id and a four-digit-year pattern, so
     // the calculated fields exist in each test.
     void open(const QString& path) {
-        ASSERT_TRUE(data::OpenAddressTable(path, table));
+        requireStep(data::OpenAddressTable(path, table), "opening " + path);
         data::SetupAddressView(
             table, [] { return QString(); }, [] { return QString("mm/dd/yyyy"); });
     }
@@ -69,6 +93,8 @@
     data::TDataSource source;
     data::TXbEngine engine;
     platform::ScriptedDialogs dialogs;
+    // Read as the fixture is made, before SetUp changes the setting.
+    const bool deletedBefore = data::TXbEnv::instance().Deleted;
 };
 
 // The three cases fail in different layers: reading the number, writing to the disk, and fitting
@@ -96,16 +122,16 @@
         table.setFieldText("NAME", QString::fromUtf8(c.name));
         table.setFieldText("AMOUNT", c.amount);
         table.setFieldText("NOTE", c.note);
-        // Armed just before post, so only the writes of the post are counted; zero disarms it.
-        xbase::testing::failNthWrite(c.failWrite);
         try {
+            // Armed just before post, so only the writes of the post are counted. Leaving the
+            // block disarms it, also by an unexpected exception, so that cancel, the next case
+            // and later tests write normally.
+            const RefusedWrite refused(c.failWrite);
             table.post();
             ADD_FAILURE() << c.name << " was stored";
         } catch (const data::TableError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
-        // Disarmed before the checks so that cancel and the next case write normally.
-        xbase::testing::failNthWrite(0);
         // A count of zero after each failure shows that nothing half-written was kept.
         EXPECT_EQ(table.recordCount(), 0u) << c.name;
         EXPECT_EQ(table.state(), data::TableState::Insert) << "the edit stays open to mend";
@@ -190,13 +216,20 @@
 
 TEST_F(TableSafety, AnIndexHeldByAnotherProgramKeepsTheTableClosed) {
     const QString path = addressFile();
-    // The index file stays held with an exclusive lock for as long as held lives, so the table's
-    // exclusive open cannot get it.
-    xbase::File held(xbase::test::cdxOf(path.toStdString()), false, false,
-                     xbase::FileLock::Exclusive);
     table.exclusive = true;
-    EXPECT_FALSE(data::OpenAddressTable(path, table));
-    EXPECT_FALSE(table.active());
+    {
+        // The index file stays held with an exclusive lock for as long as held lives, so the
+        // table's exclusive open cannot get it.
+        xbase::File held(xbase::test::cdxOf(path.toStdString()), false, false,
+                         xbase::FileLock::Exclusive);
+        EXPECT_FALSE(data::OpenAddressTable(path, table));
+        EXPECT_FALSE(table.active());
+    }
+    // The same open succeeds once the lock is gone, which shows that the lock, and no other
+    // fault of the file, kept the table closed.
+    open(path);
+    EXPECT_TRUE(table.active());
+    EXPECT_TRUE(table.indexesOpen());
 }
 
 TEST_F(TableSafety, AnUnreadableOrStaleIndexIsFoundAndRebuilt) {
